In the condition grid, an object cell (own, other, counterparty, ware) can show text for an object that the condition no longer holds. Typing into such a cell drops the object, but the typed text stays after the user moves on, so the cell looks filled while the condition would be saved without that object. The clear action has the same problem if the cell's edit has the focus: the object is dropped but its name stays. Once editing of the cell is finished, or the clear action is used, the cell should show what the condition really holds. Text must not vanish while the user is still typing.

The four object rows are different from the other rows because their text is not a value. The object is chosen with the button, and the line edit only displays its name. Typing therefore cannot select anything; the `textEdited` handler in `objectCell` just calls `clearObject`, which empties the id and the name in the model.

The problem is at the end of `clearObject`. It calls `BuildGrid` only when the edit of that row does not have the focus. During typing the edit does have the focus, so the grid is not built and the typed characters stay. That is right for the moment of typing, but nothing in `objectCell` reacts when the typing is over. The leftover text remains until some unrelated action happens to build the grid.

Take a condition whose own object is named "Main store". The user clicks into the cell and types an "x" at the end. The first keystroke runs `p.own.clear()`, so the model holds no own object, while the cell reads "Main stor" plus "ex". The user tabs to the next row, and under the present code the cell still reads "Main storex". Deleting the "x" again is worse: the cell reads "Main store", exactly like a chosen object, and the model is still empty. `Save` in the frame takes its data from the model, so the condition is written without the object that the user sees.

The clear action goes through the same function and meets the same focus check. If the edit of the current row has the focus when `miClearPar` triggers, the model is cleared and "Main store" stays in the cell. The check was meant to protect text being typed, but an explicit clear has no such text to protect. The cause is that `clearObject` tries to tell the two situations apart by looking at the focus, although each of its callers already knows which situation it is in.

So I make `clearObject` change only the model and let the callers decide what happens to the display. The menu handler calls `BuildGrid` right after it, whatever has the focus. The typing handler keeps the present rule and builds the grid only when its edit lacks the focus, so text that arrives in an unfocused edit is treated as it is today. With the focus, the keystrokes stay in place, and the cursor and the undo history are not touched.

What is missing for typing is a point at which the text gives way to the model. `QLineEdit::editingFinished` fits: Qt sends it on Return and when the edit loses the focus. It is not sent when the focus goes only because another window becomes active or a popup opens, so switching to another program in the middle of a word does not wipe the cell. In its handler I set the edit to the name the model holds for that kind. For the example above this gives an empty cell after the tab, whether it read "Main storex" or "Main store" before. If nothing was typed, the model still has its name and the cell shows "Main store" as before.

I considered calling `BuildGrid` from that handler too, but it is more than is needed. Losing the focus can happen while the grid is being filled, or while the rows are being replaced, and rewriting every editor from there invites surprises. Setting one text is enough, because only this cell is out of step. The handler uses the captured `ed` pointer and not a lookup in `m_edits`, so it does not depend on the map still having an entry for the row. `setText` does not send `textEdited`, so refreshing the cell cannot clear the object in turn.

Making the edits read-only would also remove the leftover text, but it would take away clearing by typing, which the handler offers on purpose. Writing the old name back after each keystroke would fight the user. Restoring the object when the typing ends is not an option either, since typing is meant to remove the choice.

The name for each kind is now needed in two places, so I put the mapping from kind to name into a small function in the anonymous namespace. `BuildGrid` uses it for its four object edits in place of the four separate assignments, so both places show the same text for the same model. It only needs `ApCondParams`, so the class declaration stays as it is. The comment above `clearObject` also has to say that the display is now up to the caller.

A test should load a condition with an own object, give its edit the focus and type a character. It should check that the model is empty and the typed text is still there, and then move the focus away and expect an empty cell. A second case should trigger `miClearPar` with the row current and its edit focused, and expect the cell to be empty at once. A third should enter and leave the cell without typing and find both the name and the object unchanged. These cases need an active window, because `hasFocus` is false otherwise.

@@ -34,6 +34,22 @@
 // A Null number gives an empty field, so that it stays distinct from a stored 0.
 QString condNumberText(const Value& v) {
     return v.isNull() ? QString() : DisplayFormat::formatValue(v, QString());
+}
+
+// The name an object row shows: that of the object the condition holds, empty when it holds none.
+QString objectText(const ApCondParams& p, int kind) {
+    switch (kind) {
+    case apcond::Own:
+        return p.own.name;
+    case apcond::Other:
+        return p.other.name;
+    case apcond::Counterparty:
+        return p.counterpartyName;
+    case apcond::Ware:
+        return p.goodsName;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -60,8 +76,11 @@
     connectGuarded(m_actions.miClearPar, &QAction::triggered, this, [this] {
         const int row = AdvStringGrid1->currentRow();
         for (int kind : {apcond::Own, apcond::Other, apcond::Counterparty, apcond::Ware})
-            if (rowOf(kind) == row)
+            if (rowOf(kind) == row) {
                 clearObject(kind);
+                // The name goes at once, even while the edit of the row has the focus.
+                BuildGrid();
+            }
     });
     // Keeps the action enabled only on the four rows it can clear. It starts disabled below
     // because no such row has been entered yet.
@@ -118,7 +137,17 @@
     QWidget* cell = AdvStringGrid1->chooserCell(edit, button, &ed, &btn);
     m_edits[kind] = ed;
     // Objects are chosen with the button; typed text only removes the choice.
-    connectGuarded(ed, &QLineEdit::textEdited, this, [this, kind] { clearObject(kind); });
+    connectGuarded(ed, &QLineEdit::textEdited, this, [this, kind, ed] {
+        clearObject(kind);
+        // Building the grid would take the text away under the user's typing. It stays until the
+        // editing is finished.
+        if (!ed->hasFocus())
+            BuildGrid();
+    });
+    // Typed text names no object, so it gives way to what the condition holds. Only this cell can
+    // differ from the model here, and the rest of the grid is left alone.
+    connectGuarded(ed, &QLineEdit::editingFinished, this,
+                   [this, kind, ed] { ed->setText(objectText(m_model.params(), kind)); });
     connectGuarded(btn, &QToolButton::clicked, this, [this, kind] { chooseObject(kind); });
     return cell;
 }
@@ -309,10 +338,8 @@
     // enabled and the second is not.
     m_boxes.value(apcond::Formal)->setEnabled(purpose || !p.formal.isNull());
     m_boxes.value(apcond::Func)->setEnabled(purpose || !p.func.isNull());
-    m_edits.value(apcond::Own)->setText(p.own.name);
-    m_edits.value(apcond::Other)->setText(p.other.name);
-    m_edits.value(apcond::Counterparty)->setText(p.counterpartyName);
-    m_edits.value(apcond::Ware)->setText(p.goodsName);
+    for (int kind : {apcond::Own, apcond::Other, apcond::Counterparty, apcond::Ware})
+        m_edits.value(kind)->setText(objectText(p, kind));
     for (int kind : {apcond::PayBasic, apcond::PayAssignment, apcond::Contract, apcond::Comment})
         m_edits.value(kind)->setText(p.texts.value(kind).toString());
     const struct {
@@ -383,7 +410,8 @@
 
 // Forgets the object of a row, whether asked for by the menu or by typing into its edit. The id
 // and the name are cleared together, since the name alone would show an object that is no longer
-// chosen.
+// chosen. Only the model changes here. The caller brings the cell up to date, because typed text
+// has to stay for a while and a name cleared by the menu does not.
 void TfAPCond::clearObject(int kind) {
     ApCondParams& p = m_model.params();
     switch (kind) {
@@ -402,11 +430,8 @@
         p.goodsName.clear();
         break;
     default:
-        return;
-    }
-    // Typed text stays in its cell until the grid is built again.
-    if (!m_edits.value(kind)->hasFocus())
-        BuildGrid();
+        break;
+    }
 }
 
 // Lets the user choose the object of a row through the selectors registered in Openers; when the
